Reading and writing a file's text in FileLock does not behave the same on both systems. On Windows, reading ignores the limit of 65536 bytes that the class promises, and a failed write says only "cannot be written". On Linux, a read can run slightly past the limit, and a write that the system takes in part fails at once, with an error text that may have nothing to do with the cause. Reads should keep to the limit, partly accepted writes should be carried on with, and a failed write should report the system's real reason, so that users can act on it.

The class declares kMaxTextBytes as 65536 and promises that readText returns a file's text up to that size. The two platform branches keep this promise differently, and the Windows branch does not keep it at all. There, readText builds a string from a pair of stream iterators and takes whatever the file holds. A file of 100000 bytes comes back as 100000 bytes on Windows, while the loop on the other side stops soon after it reaches the limit.

The POSIX loop is close, but not exact. It checks text.size() < kMaxTextBytes before each read, yet it always asks for sizeof buffer, which is 4096 bytes. As long as every read is full, 16 reads land exactly on 65536. If one read is short, which can happen when the file grows while it is being read, the total no longer lines up with the limit.

Suppose the first read gives 100 bytes and all the later ones give 4096. After 15 full reads the text holds 61540 bytes, which is still below the limit, so another 4096 are read and the result is 65636 bytes, 100 too many. If I ask for the smaller of the buffer size and the room that is left, the last request is for 3996 bytes and the text ends at exactly 65536. The Windows loop should use the same calculation.

Writing has a different weakness. Both replaceText functions and the POSIX writeText make a single write call and compare its count with text.size(). A short count is treated as a failure, although it is not an error for the system: it means that some bytes were taken and the rest can be offered again. The POSIX code also gives up when pwrite is interrupted by a signal before it has written anything, whereas the read loop already goes on after EINTR.

The short count also spoils the message. In the POSIX writeText, a failure after a successful open is reported with std::strerror(errno), but a short pwrite returns a positive count and sets no errno. The text then comes from whichever earlier call last failed. When the file has just been made, that is probably the lookup that did not find it, so the user would read that there is no such file when the disk is in fact full.

Take a record of 300 bytes when there is room for only 120. Today pwrite returns 120, the comparison with 300 is false, and the message uses a stale errno. With a loop, the next call offers the remaining 180 bytes at offset 120. The system refuses that call and sets ENOSPC, so the message says that no space is left on the device. If space has been freed in the meantime, the write simply completes and writeText returns true.

On Windows, writeText goes through std::ofstream, which keeps only a failure state and not the system's code. That is why the message can only be "cannot be written", whether the file is read-only, held by a program that does not share it, or on a full disk. The file already has windowsError, and tryLock uses it to build its messages in the form of path, colon and cause. I want writeText to produce the same form, and for that it needs a handle and GetLastError.

I could keep the streams and look at errno or GetLastError after a failed open or flush. I don't trust that, because the standard does not promise that a stream leaves either of them meaningful, and a failure during the flush is even less certain. Using CreateFileW, WriteFile and ReadFile directly puts the three text functions on the same footing as tryLock, which already opens its file that way. The fstream and iterator headers then have no further use here.

So that the open call is not written out three times, I put it in a Windows helper named openShared, after the POSIX function that does the similar job. It takes the access and the creation mode, and it always shares reading, writing and deletion, as tryLock does today. tryLock passes the same access and OPEN_ALWAYS as now, so its open request is unchanged. writeText also uses OPEN_ALWAYS, because it must make a missing file, and readText uses OPEN_EXISTING, because a read must not create anything.

Each branch also gets a replaceAll that empties the file and then writes until the whole text is down. replaceText and writeText both call it, so the holder's note and the board record are written in the same way. I considered writing first and cutting the length afterwards, so that a reader would never find an empty file. That would let a reader see new text followed by the tail of the old one, which is arguably worse, so I keep the present order of truncating first.

The loops need a guard against a write that reports success but takes nothing, since they would otherwise spin forever. In that case I set ERROR_WRITE_FAULT on Windows and EIO on POSIX and return false, so the caller still finds a meaningful code. An empty text never enters the loop: the file is emptied and the result is true, which is also what a write of zero bytes gives today.

In the Windows writeText, the error code has to be taken before CloseHandle, because closing may change it. Code shared by both branches can use std::min, but windows.h may define a min macro. Writing std::min<std::size_t> avoids this, since the macro only expands when a parenthesis follows the name directly. It also settles the common type of the two arguments.

For callers, the signatures stay the same and a text within the limit reads back as before. FileBoard code reads the holder's note and the record through readText, and the simulated board loads its state that way. On Windows, a file longer than 65536 bytes is now cut there, which is what the header already says. The wording of a failed write changes on Windows. After a failed write the file may still hold only the first part of the text, as it can today, because the truncation comes first in both cases.

A test should write files of 65536 and 65537 bytes and expect 65536 bytes from readText both times, on both systems. For the short write on Linux, the test can lower the process's file size limit to 120 bytes, ignore SIGXFSZ and write 300 bytes. It should then expect false and the text for EFBIG in the error. On Windows, writing to a read-only file should give a message that starts with the path and carries the system's reason. An empty text and a longer text replaced by a shorter one should both read back exactly.

@@ -1,5 +1,6 @@
 #include "file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,8 +8,6 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +24,37 @@
 // The lock covers one byte far past the text, so that a reader of the text is
 // never refused by the lock.
 constexpr DWORD kLockOffsetHigh = 1;
+
+// Opens a file shared in every way, so that the programs that lock, read and
+// write it do not refuse one another.
+HANDLE openShared(const std::string& path, DWORD access, DWORD creation)
+{
+    const std::wstring wide = std::filesystem::path(path).wstring();
+    return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes text the file's whole text, going on after a short write; false, with
+// the cause in GetLastError, when the system refuses it.
+bool replaceAll(HANDLE file, const std::string& text)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(file)) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, DWORD(text.size() - done), &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
 
 std::string windowsError(DWORD code)
 {
@@ -48,10 +78,7 @@
 FileLock::Outcome FileLock::tryLock(const std::string& path, std::string* error)
 {
     unlock();
-    const std::wstring wide = std::filesystem::path(path).wstring();
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         *error = path + ": " + windowsError(GetLastError());
         return Outcome::Failed;
@@ -87,30 +114,41 @@
 
 bool FileLock::replaceText(const std::string& text)
 {
-    if (!locked() || SetFilePointer(handle_->file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !SetEndOfFile(handle_->file)) {
-        return false;
-    }
-    DWORD written = 0;
-    return WriteFile(handle_->file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    return locked() && replaceAll(handle_->file, text);
 }
 
 bool FileLock::writeText(const std::string& path, const std::string& text, std::string* error)
 {
-    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-    file << text;
-    file.flush();
-    if (!file) {
-        *error = path + ": cannot be written";
-        return false;
-    }
-    return true;
+    HANDLE file = openShared(path, GENERIC_WRITE, OPEN_ALWAYS);
+    const bool written = file != INVALID_HANDLE_VALUE && replaceAll(file, text);
+    // Taken before the file is closed, which may change it.
+    const DWORD code = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+    if (!written) {
+        *error = path + ": " + windowsError(code);
+    }
+    return written;
 }
 
 std::string FileLock::readText(const std::string& path)
 {
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string text;
+    HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        return text;
+    }
+    char buffer[4096];
+    DWORD count = 0;
+    while (text.size() < kMaxTextBytes &&
+           ReadFile(file, buffer, DWORD(std::min<std::size_t>(sizeof buffer, kMaxTextBytes - text.size())), &count,
+                    nullptr) &&
+           count > 0) {
+        text.append(buffer, count);
+    }
+    CloseHandle(file);
+    return text;
 }
 
 #else
@@ -137,6 +175,28 @@
 std::string openFailure(const std::string& path)
 {
     return path + ": " + (errno == EINVAL ? "not a plain file" : std::strerror(errno));
+}
+
+// Makes text the file's whole text, going on after a short or interrupted
+// write; false, with the cause in errno, when the system refuses it.
+bool replaceAll(int fd, const std::string& text)
+{
+    if (ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (count > 0) {
+            done += std::size_t(count);
+        } else if (count == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens a file of the shared folder, making it when missing. An existing file
@@ -206,16 +266,13 @@
 
 bool FileLock::replaceText(const std::string& text)
 {
-    if (!locked() || ftruncate(handle_->fd, 0) != 0) {
-        return false;
-    }
-    return pwrite(handle_->fd, text.data(), text.size(), 0) == ssize_t(text.size());
+    return locked() && replaceAll(handle_->fd, text);
 }
 
 bool FileLock::writeText(const std::string& path, const std::string& text, std::string* error)
 {
     const int fd = openShared(path, O_WRONLY);
-    bool written = fd >= 0 && ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+    bool written = fd >= 0 && replaceAll(fd, text);
     if (!written) {
         *error = fd < 0 ? openFailure(path) : path + ": " + std::strerror(errno);
     }
@@ -236,7 +293,8 @@
     char buffer[4096];
     ssize_t count = 0;
     while (text.size() < kMaxTextBytes &&
-           ((count = read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))) {
+           ((count = read(fd, buffer, std::min<std::size_t>(sizeof buffer, kMaxTextBytes - text.size()))) > 0 ||
+            (count < 0 && errno == EINTR))) {
         if (count > 0) {
             text.append(buffer, std::size_t(count));
         }
